A CSV index that has been through a spreadsheet or text editor may come back with a UTF-8 byte order mark at its start or with empty lines, and pluk then refuses it although its entries are intact. Accept such a file, so that users can keep adding cuts to it.

`csv_split` starts at offset 0 and begins a new record on every pass of its outer loop, whatever stands there. A byte order mark therefore becomes part of the first field, and an empty line becomes a record of its own, which probably holds a single empty field. `index_parse_csv` probably wants the first field to be exactly `name` and every record to have the same five fields, so either leftover ends in `READ_BROKEN`. Neither one makes the entries ambiguous.

I treat the two in different places, because they are different things. The mark belongs to the file as a whole, so `index_parse_csv` recognises it and tells `csv_split` where to start. Passing an offset avoids copying the text just to drop three bytes. Empty lines belong to the line structure, so `csv_split` passes over them before it creates a record. Dropping records with one empty field afterwards would be looser, since a line holding only `""` would vanish too, and that is not an empty line.

Take the mark followed by `name,x,y,w,h` and LF. At present the first field is the mark plus `name`; with a start of 3 it is plain `name`. Take `a.png,0,0,16,16` followed by two LFs. At present the second LF opens another record; now the loop sees LF at the start of a line, moves one past it and finishes. An empty line ending in CRLF moves `i` by two. A lone CR as the last line and a line of spaces still make a record as before, and a line break inside a quoted field is not at the start of a record, so it stays in the field.

A text with nothing but the mark or empty lines gives no records, and the existing `records.empty()` check still returns `READ_BROKEN`. A later rewrite probably produces the plain form, without the mark or the empty lines, which I accept because the entries are what matters. A test should pin down the mark alone, empty lines in the middle and at the end with both line endings, a quoted name containing a line break, and the refusal of a file holding only the mark.

@@ -170,11 +170,18 @@
 
 /* Splits text into records of fields, quoted fields with doubled quotes and
  * line breaks inside; lines end in LF or CRLF, the last one perhaps in
- * neither. Returns 0, or 1 when the text is not CSV. */
-static int csv_split(const std::string &text, std::vector<std::vector<std::string>> *records)
-{
-   size_t i = 0, n = text.size();
+ * neither. Reading begins at start, and an empty line makes no record.
+ * Returns 0, or 1 when the text is not CSV. */
+static int csv_split(const std::string &text, size_t start,
+                     std::vector<std::vector<std::string>> *records)
+{
+   size_t i = start, n = text.size();
    while (i < n) {
+      size_t end = text[i] == '\r' ? i + 1 : i;
+      if (end < n && text[end] == '\n') {
+         i = end + 1; /* an empty line */
+         continue;
+      }
       std::vector<std::string> record;
       for (;;) {
          std::string field;
@@ -233,7 +240,10 @@
 static int index_parse_csv(const std::string &text, ordered_json *frames)
 {
    std::vector<std::vector<std::string>> records;
-   if (csv_split(text, &records))
+   /* a spreadsheet may save the file with a UTF-8 byte order mark ahead of
+    * the header */
+   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+   if (csv_split(text, start, &records))
       return READ_BROKEN;
    if (records.empty())
       return READ_BROKEN;
